When Windows refuses a 64-bit SSO client library with error 126, the log line only says that a DLL it needs is missing. It does not say which one, so whoever reads the log has to inspect the library with separate tools before they can install the right package.

The line should go on to name the DLLs that the library itself imports and that the search for them does not find. If no such name can be determined, today's wording should stay. Lines for other errors and for 32-bit libraries should stay as they are.

The explanation of a failed load comes from `load_failure`, which gets only the error code. For `ERROR_MOD_NOT_FOUND` it returns the fixed text "a DLL it needs is missing". The loader reports only code 126, so the name of the missing DLL has to come from the library file. `load_failure` cannot look there, because nobody passes it the path. `load_failure_line` does have the path, since it puts it into the same log line.

The import table of a PE library lists the DLLs it needs, by name. I can read that table from the file and ask, for each name, whether the search finds it. The names it does not find are what the reader of the log wants. This work happens only after a load has failed with 126, so a successful start pays nothing for it, and reading the whole library into memory once is acceptable.

I prefer reading the file to mapping the library through the loader with its references unresolved. That would be shorter, but it would bring a library that has just been refused into the process as a module, only to write a log line. Reading the bytes has no such side effect. The cost is that I must translate the table's relative addresses into file offsets with the section headers, which is a small loop. A truncated or odd file must not cause a read past the end, so `read_at` returns all zeros for a structure that does not fit, and the offset lookup accepts only positions inside the file.

The check for each name must follow the same search as the load. The comment in `open` gives the order as the library's own folder, then the program's and the system's, and never the current folder or `PATH`. I test the library's own folder directly. For the rest I call `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` and `LOAD_LIBRARY_AS_DATAFILE`, so the search is the system's and no code of the DLL runs. A name counts as missing only if that call fails with `ERROR_MOD_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`. Any other failure, such as a file that cannot be read, is no proof of absence. Since the two places must agree, a comment in `open` should point to `missing_dlls`.

Some imported names are not files. Names such as `api-ms-win-core-file-l1-1-0.dll` stand for sets of system functions that Windows maps to a real DLL, and a search on disk may find nothing for them on a healthy machine. Naming them would send the reader after a file that was never meant to exist, so I skip names that contain `-ms-win-`, in any letter case.

32-bit libraries need care. The helper code for them also calls `load_failure_line`, with the library's path and the error number from the helper's answer. A 32-bit process has a different system folder, so a check made from the 64-bit agent could call a DLL missing that the helper can find, or miss one that really is absent. I therefore read the imports only when the optional header has the 64-bit magic number. For a 32-bit library the list is empty and the line keeps its present text.

An empty list has other causes too. The missing DLL may be needed by one of the imported DLLs and not by the library itself, or the file may not be readable. In those cases the text stays "a DLL it needs is missing", which is still true. I do not follow the imports of imports, because that would mean rebuilding much of the loader for a diagnostic. One imprecision remains: a DLL that Windows would supply through the library's side-by-side manifest is not found by my search, so it could be named by mistake if something else is missing as well.

Take a 64-bit library at `C:/Client/sso.dll` that imports `KERNEL32.dll` and `clientbase.dll`, where the second is not installed anywhere. Today the line reads "Loading C:/Client/sso.dll failed with error 126: a DLL it needs is missing". With the change, `KERNEL32.dll` is found in the system folder, `clientbase.dll` is not, and the line ends in "a DLL it needs is missing: clientbase.dll". If two are absent, both follow the colon, separated by a comma and a space. If the same path holds a 32-bit library and the number is again 126, the line is the same before and after.

The present wording remains the start of the longer text, so anything that looks for that phrase still finds it. The signature of `load_failure_line` does not change, and neither do the texts for `ERROR_BAD_EXE_FORMAT` and the default case, so callers need no adjustment.

A test should build a small 64-bit library with one import that does not exist and one from the system, then check that only the first is named. It should put a file with the missing name beside the library and expect the plain wording from `load_failure_line` with 126. It should also pass a path with no file behind it, a truncated library and a 32-bit one, and expect the plain wording each time.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
+
+#include <cstddef>
+#include <cstring>
 
 #include <windows.h>
 
@@ -11,11 +15,87 @@
 
 namespace {
 
-QString load_failure(DWORD error)
+// The T at offset in image, or all zeros when it would reach past the end.
+template <typename T>
+T read_at(const QByteArray& image, quint64 offset)
+{
+    T value{};
+    if (offset + sizeof(T) <= quint64(image.size()))
+        std::memcpy(&value, image.constData() + offset, sizeof(T));
+    return value;
+}
+
+// The DLLs a 64-bit library names in its import table; none for any other file.
+QStringList imported_dlls(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray image = file.readAll();
+    const quint64 pe_offset = read_at<quint32>(image, 0x3c);
+    const auto nt = read_at<IMAGE_NT_HEADERS64>(image, pe_offset);
+    if (nt.Signature != IMAGE_NT_SIGNATURE ||
+        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return {};
+    const quint64 sections = pe_offset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                             nt.FileHeader.SizeOfOptionalHeader;
+    // Where the file keeps what is loaded at rva, or 0 when no section holds it.
+    const auto file_offset = [&](quint32 rva) -> quint64 {
+        for (quint64 i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+            const auto section = read_at<IMAGE_SECTION_HEADER>(
+                image, sections + i * sizeof(IMAGE_SECTION_HEADER));
+            if (rva < section.VirtualAddress ||
+                rva - section.VirtualAddress >= section.SizeOfRawData)
+                continue;
+            const quint64 offset =
+                quint64(section.PointerToRawData) + (rva - section.VirtualAddress);
+            return offset < quint64(image.size()) ? offset : 0;
+        }
+        return 0;
+    };
+    QStringList names;
+    quint64 at = file_offset(
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    for (; at; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const quint64 name = file_offset(read_at<IMAGE_IMPORT_DESCRIPTOR>(image, at).Name);
+        if (!name)
+            break;
+        names.append(QString::fromLatin1(image.constData() + name));
+    }
+    return names;
+}
+
+// The DLLs the library at path imports itself and that the search in open() does not find.
+QStringList missing_dlls(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList names = imported_dlls(path);
+    QStringList missing;
+    for (const QString& name : names) {
+        // A name with -ms-win- stands for a set of system functions, not for a file.
+        if (name.contains(QLatin1String("-ms-win-"), Qt::CaseInsensitive) || folder.exists(name))
+            continue;
+        HMODULE found =
+            LoadLibraryExW(reinterpret_cast<const wchar_t*>(name.utf16()), nullptr,
+                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        const DWORD error = GetLastError();
+        if (found)
+            FreeLibrary(found);
+        else if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)
+            missing.append(name);
+    }
+    return missing;
+}
+
+QString load_failure(const QString& path, DWORD error)
 {
     switch (error) {
-    case ERROR_MOD_NOT_FOUND:
-        return QStringLiteral("a DLL it needs is missing");
+    case ERROR_MOD_NOT_FOUND: {
+        const QString names = missing_dlls(path).join(QStringLiteral(", "));
+        if (names.isEmpty())
+            return QStringLiteral("a DLL it needs is missing");
+        return QStringLiteral("a DLL it needs is missing: ") + names;
+    }
     case ERROR_BAD_EXE_FORMAT:
         return QStringLiteral("not a 64-bit library");
     default:
@@ -51,6 +131,7 @@
     // The DLLs the client imports are looked for in its own folder, then in the program's and
     // the system's; never in the current folder or along PATH. Searching the library's own
     // folder takes a full path with backslashes.
+    // missing_dlls() looks in the same folders: a change here belongs there too.
     const QString full_path = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     HMODULE module =
         LoadLibraryExW(reinterpret_cast<const wchar_t*>(full_path.utf16()), nullptr,
@@ -75,7 +156,7 @@
     return QStringLiteral("Loading %1 failed with error %2: %3")
         .arg(path)
         .arg(error)
-        .arg(load_failure(error));
+        .arg(load_failure(path, error));
 }
 
 entry find(handle module, const char* name)
